Several report engine checks pass, or fail unhelpfully, when the drawn output is wrong. The drawing check counts hook calls but never looks at the picture, so a blank page satisfies it, and text clipping is not exercised. The PDF check accepts a listed text on any page, and the refused write is checked by one file name alone. A missing summary text crashes the test instead of failing it, and a failed bounding-box run of pdftotext is not reported as such. These checks should examine what is drawn or written, including right alignment in the PDF, and fail with a clear message.

The weakness is in what these tests look at, not in the engine. PageRenderer turns a prepared model into pixels or a PDF, and the places I am changing mostly check something next to that output: a hook counter, the presence of a string somewhere in a whole document, or the absence of one path. A renderer that did its job badly could satisfy them.

The image drawing is the clearest case. The present lines fill an 800 × 1100 image with white, call drawPage twice at 96 dpi on the same painter, and then compare vezes with 1. The image itself is never read. If drawPage returned without painting anything, vezes would still be 1, because preparing the report had already set it, and the check would pass. It proves that drawing runs no hook, but not that drawing draws.

I make the drawing a small local function that returns a fresh image, and call it twice. The two images must be equal, which is a stronger form of the idea that drawing only reads the model, and the comparison of vezes with 1 stays after it. Drawing twice on one surface, as now, would hide a difference between the two passes, since the second lands on top of the first.

To read the picture I add temTinta, which takes a rectangle in millimetres, scales it by dpi / 25.4, intersects it with the image and reports whether any pixel is not white. I prefer this to comparing against a stored reference picture, because fonts and antialiasing vary between machines while the question of whether there is ink here does not. On the blank image above, the call for the wrapped text's rectangle returns false, so the new check fails where the old one passed.

The areas I ask about come from known positions. The wrapped text uses its own rectangle. For curta and fim I use strips 30 mm wide and 5 mm high that start at each element's top, because 5 mm is the summary band's height and also the distance the existing check expects between the wrapped text's bottom and fim. A text with no given width should take the width it needs, but I would rather not depend on how that width is stored in the model.

Ink in the right place is only half of it, so I also require white in the wrong places. The wrapped text has a 30 mm frame, so from 31 mm to 99 mm nothing may appear. At 96 dpi, 31 mm is about pixel 117. If the renderer ignored word wrapping, the long sentence would run through that column and the check would fail. The 1 mm of slack keeps rounding at the frame's edge from causing false failures.

Clipping gets its own element in the summary band: a text frame at 100 mm, 20 mm wide and 5 mm high, with clip set and a sentence far too long for it. I give it an explicit rectangle so that the frame being cut is not left to a computed height. The model must carry the clip flag, the left edge and the width. The picture must have ink between 100 and 120 mm and none from 121 mm on, which is about pixel 457. The element fits within the band's 5 mm, so the positions already checked should not move.

The same block holds a plain defect. The summary position is read through m.findText("fim")->rect, and findText returns nullptr when the text is absent. If the summary stopped printing, the test program would crash and take the remaining results with it. Holding the pointer and asserting on it first, as is already done for curta, turns that into an ordinary failure.

For the PDF listing, the loop over expected strings searches the whole extracted text. If the row with customer 60 came out on the first page of the PDF, the search for "Cliente 60" would still succeed. pdftotext separates pages with form feeds, so I split on that character and look for each text of model page p in part p. Whitespace is collapsed first, because the layout mode may pad columns. I only demand at least as many parts as pages, since a trailing form feed yields one extra empty part and the exact page count is already compared through pdfinfo.

The refused write has a similar gap. The test verifies that the path inside the missing folder does not exist, yet a writer that created the folder nao, or left a temporary file beside the good one, would pass. PageRenderer documents that nothing is left behind on failure. Listing the temporary directory, hidden entries included, and expecting exactly listagem.pdf checks that promise directly, and the existing check stays.

The coordinate test ignores the result of waitForFinished. If pdftotext cannot start, html is empty and the assertion on the match fails with an empty message, which says nothing about the cause. I assert that the process finished, with its errorString, and that its exit code is 0, with its standard error. A text that is genuinely missing still shows the html.

That test also covers only a left-aligned text. I add DIREITA in a frame from 50 to 110 mm, aligned right, so with the 20 mm margin its right edge belongs at 130 mm, about 368.5 points. If alignment were dropped, the word would start at 70 mm and end far short of 130, so a tolerance of 1 mm separates the two cases easily. Its top belongs at 150 mm, with the same 1.5 mm allowance MARCA already has.

Two words now need the same parsing, so the regular expression and the conversion from points move into caixaNoPdf, which returns a box in millimetres and a null rectangle when the word is absent. MARCA keeps its expected values and tolerances: an xMin of 198.43 points is still read as 70 mm. I considered copying the expression for the second word, but a pattern that also needs xMax and yMax is easier to keep right once.

All of this relies on behaviour the engine's interface already documents: wrapping inside the width, clipping to the rectangle, a painter origin at the printable area's corner, and no leftovers on failure. The new checks state that behaviour and ask nothing new of the renderer. What still has to be confirmed by running the suite is that the margins I chose, 1 mm around frames and 1 mm for the right edge, suit the fonts installed where the tests run.

@@ -12,6 +12,7 @@
 #include "dataset/MemTable.h"
 #include "reports/engine/Report.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
@@ -80,6 +81,33 @@
     }
 };
 
+// Whether anything was drawn on a white image inside `mm`, a rectangle in millimetres from the
+// image's corner, when the page was drawn at `dpi`.
+bool temTinta(const QImage& imagem, const QRectF& mm, double dpi) {
+    const double escala = dpi / 25.4;
+    const QRect area = QRectF(mm.topLeft() * escala, mm.size() * escala).toRect() & imagem.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(imagem.pixel(x, y)) < 255)
+                return true;
+    return false;
+}
+
+// The box of a word in the output of pdftotext -bbox, in millimetres from the paper's corner; a
+// null rectangle when the word is not there.
+QRectF caixaNoPdf(const QString& html, const QString& palavra) {
+    const QRegularExpression busca(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
+                                                  "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\"[^>]*>%1<")
+                                       .arg(palavra));
+    const QRegularExpressionMatch mt = busca.match(html);
+    if (!mt.hasMatch())
+        return {};
+    // Converts points to millimetres: 25,4 / 72 mm per point.
+    const double mm = 25.4 / 72;
+    return QRectF(QPointF(mt.captured(1).toDouble() * mm, mt.captured(2).toDouble() * mm),
+                  QPointF(mt.captured(3).toDouble() * mm, mt.captured(4).toDouble() * mm));
+}
+
 } // namespace
 
 class ReportEngine : public ::testing::Test {
@@ -242,6 +270,10 @@
     memo.setWordWrap(true);
     r.summary.height = 5;
     r.summary.addText(0, 0, QStringLiteral("fim"));
+    // A line far too long for its 20 mm frame, to be cut at the frame's edge.
+    Element& corte = r.summary.add(Element::Kind::Text, QRectF(100, 0, 20, 5));
+    corte.text = QStringLiteral("esta linha também é longa demais para caber em vinte milímetros");
+    corte.clip = true;
     int vezes = 0;
     r.summary.beforePrint = [&](Band&) { ++vezes; };
 
@@ -257,16 +289,37 @@
     // The next row starts at the grown element's bottom, and the summary starts 5 mm lower, after
     // that row.
     EXPECT_NEAR(curta->rect.top(), longa->rect.bottom(), 0.01);
-    EXPECT_NEAR(m.findText(QStringLiteral("fim"))->rect.top(), longa->rect.bottom() + 5, 0.01);
-
-    // Drawing never runs the layout or a hook again.
-    QImage imagem(800, 1100, QImage::Format_RGB32);
-    imagem.fill(Qt::white);
-    QPainter p(&imagem);
-    // Drawn twice at 96 dpi; the hook count staying at 1 shows drawing reuses the prepared model.
-    PageRenderer(m).drawPage(p, 0, 96);
-    PageRenderer(m).drawPage(p, 0, 96);
-    p.end();
+    const PageElement* fim = m.findText(QStringLiteral("fim"));
+    ASSERT_TRUE(fim);
+    EXPECT_NEAR(fim->rect.top(), longa->rect.bottom() + 5, 0.01);
+    const PageElement* cortada = m.findText(corte.text);
+    ASSERT_TRUE(cortada);
+    EXPECT_TRUE(cortada->clip);
+    EXPECT_NEAR(cortada->rect.left(), 100, 0.01);
+    EXPECT_NEAR(cortada->rect.width(), 20, 0.01);
+
+    // Drawing never runs the layout or a hook again: two drawings of the prepared model give the
+    // same picture and leave the hook count at 1.
+    const double dpi = 96;
+    const auto desenha = [&] {
+        QImage folha(800, 1100, QImage::Format_RGB32);
+        folha.fill(Qt::white);
+        QPainter p(&folha);
+        PageRenderer(m).drawPage(p, 0, dpi);
+        p.end();
+        return folha;
+    };
+    const QImage imagem = desenha();
+    EXPECT_TRUE(desenha() == imagem);
+    // Each text leaves ink where the model puts it.
+    EXPECT_TRUE(temTinta(imagem, longa->rect, dpi));
+    EXPECT_TRUE(temTinta(imagem, QRectF(0, curta->rect.top(), 30, 5), dpi));
+    EXPECT_TRUE(temTinta(imagem, QRectF(0, fim->rect.top(), 30, 5), dpi));
+    EXPECT_TRUE(temTinta(imagem, QRectF(100, fim->rect.top(), 20, 5), dpi));
+    // The wrapped text stays inside its 30 mm and the clipped one ends at 100 + 20 mm; 1 mm is
+    // left for rounding at the edges.
+    EXPECT_FALSE(temTinta(imagem, QRectF(31, 0, 68, 277), dpi));
+    EXPECT_FALSE(temTinta(imagem, QRectF(121, 0, 69, 277), dpi));
     EXPECT_EQ(vezes, 1);
 
     // A hook that clears printBand leaves the band out, and the same Report can be prepared again.
@@ -292,6 +345,15 @@
     for (const char* esperado :
          {"Cliente 1 ", "Cliente 60", "6.030,00", "Página 1", "Data: 13/12/2026 10:05"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
+    // pdftotext separates the pages with form feeds: each text must come out on the page the model
+    // gives it.
+    const QStringList paginas = texto.split(QChar(u'\f'));
+    ASSERT_GE(paginas.size(), m.pageCount());
+    for (int p = 0; p < m.pageCount(); ++p) {
+        const QString pagina = paginas[p].simplified();
+        for (const QString& t : m.texts(p))
+            EXPECT_TRUE(pagina.contains(t)) << t.toStdString() << " missing on page " << p;
+    }
     const QString info = infoDoPdf(path);
     EXPECT_TRUE(
         info.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12][.\\d]* x 595[.\\d]* pts"))))
@@ -308,6 +370,9 @@
     EXPECT_FALSE(PageRenderer(m).writePdf(ruim, &erro));
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Não foi possível gravar o arquivo"))) << erro.toStdString();
     EXPECT_FALSE(QFile::exists(ruim));
+    // Neither the missing folder nor a partial file turns up beside the listing written before.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("listagem.pdf")});
 }
 
 TEST_F(ReportEngine, ElementsLandWhereTheyAreDrawnInThePdf) {
@@ -316,6 +381,8 @@
     r.setPage(QPageSize::Letter, QPageLayout::Portrait, QMarginsF(20, 20, 20, 20));
     r.titleBand.height = 200;
     r.titleBand.addText(50, 100, QStringLiteral("MARCA"), 0, 12);
+    // A right-aligned text in a 60 mm frame, which must end at the frame's right edge.
+    r.titleBand.addText(50, 130, QStringLiteral("DIREITA"), 60, 12).setAlignment(Qt::AlignRight);
     const PageModel m = r.prepare();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("marca.pdf"));
@@ -324,18 +391,21 @@
     // pdftotext -bbox prints each word with its box in points to standard output; the wait is
     // capped at a minute.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    const QRegularExpressionMatch mt =
-        QRegularExpression(QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>MARCA<")).match(html);
-    ASSERT_TRUE(mt.hasMatch()) << html.toStdString();
-    // Converts points to millimetres: 25,4 / 72 mm per point.
-    const double mm = 25.4 / 72;
+    const QRectF marca = caixaNoPdf(html, QStringLiteral("MARCA"));
+    ASSERT_FALSE(marca.isNull()) << html.toStdString();
     // The 20 mm margin plus 50 mm puts the text at 70 mm from the left edge, and 20 + 100 puts it
     // at 120 mm from the top.
-    EXPECT_NEAR(mt.captured(1).toDouble() * mm, 70, 0.5);
-    EXPECT_NEAR(mt.captured(2).toDouble() * mm, 120,
-                1.5); // the glyphs' box starts a little below the line top
+    EXPECT_NEAR(marca.left(), 70, 0.5);
+    EXPECT_NEAR(marca.top(), 120, 1.5); // the glyphs' box starts a little below the line top
+    const QRectF direita = caixaNoPdf(html, QStringLiteral("DIREITA"));
+    ASSERT_FALSE(direita.isNull()) << html.toStdString();
+    // The frame ends at 20 + 50 + 60 = 130 mm from the left edge and starts at 20 + 130 = 150 mm
+    // from the top.
+    EXPECT_NEAR(direita.right(), 130, 1);
+    EXPECT_NEAR(direita.top(), 150, 1.5);
     // Letter paper is 612 × 792 points.
     EXPECT_TRUE(infoDoPdf(path).contains(QStringLiteral("612 x 792 pts (letter)")));
 }
